The squad tests check several rules in one long run. In the member test, each step builds on the rows left by the step before, so one broken rule makes the later checks fail too. The site page test mixes creating a squad with deleting one. Please give these rules tests of their own, so that a failure names the rule that broke. Also cover what is missing for the members: a new guard picked in the picker, a picker closed without a choice, the delete with its question, and cancelling the dialog. All present expectations should remain, and the program itself stays as it is.

MemberRulesOfTheDialog opens squad 1 once and then checks everything about its members on that one dialog: the opening, a duplicate pick, reading another squad, the picker in the code column, a typed code, the age and finally the save. The rows expected at each step are the result of all the steps before it. This makes the test hard to read, because the reader has to carry the member list in mind from top to bottom.

The more serious cost is in failures. Suppose picking guard 1 again wrongly added a second row. The check after A_INSERTExecute would fail, and so would the one after A_SYAIN_READExecute, since it expects exactly "0001" to "0004". The list after the code column picker would be wrong as well. One broken rule then looks like several. At the top it is worse: the changeCount check is an ASSERT, so if showing the squad counted as a change, none of the member rules would run at all.

There is also a check that probably proves less than it seems to. After guard 1 is picked again, the test expects the cursor on key(1). The dialog has just opened with rows "0001" and "0002", so the cursor probably stands on guard 1 already. If A_INSERTExecute did nothing, the rows would still be "0001", "0002" and the cursor would still be on key(1), so both expectations would pass. I place the cursor on guard 2 first. The same inactive action would then leave key(2), and the check would fail as it should.

I therefore give each rule its own test with its own squad: what the dialog shows on opening, picking a guard, reading a squad, the code column, and the save. The expectations move along with their values. Reading still starts from guards 1 and 2 and meets a squad of 2, 3 and 4, so it still has one duplicate and two new guards and still ends with "0001" to "0004".

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still share one dataset, and a wrong row would still spoil everything after it. A table of cases does not suit these rules either, since each one runs a different action and checks a different result. Separate tests cost a few repeated set-up lines, which I accept because each test can then be read without the others.

The code column test needs guards 3 and 4 in the grid but should not depend on reading a squad. It adds them with addMembers and asserts that the result is 2. The rows are then unsaved additions, as they are at this point today, so the picker on the row of guard 4 meets the same situation: guard 1 sits in another row, this row goes, and "0001", "0002" and "0003" remain.

The save test has to preserve one detail. The count of 1 in T_LOG for '警備隊（隊員）' means something only because guard 4 was added and taken out again before the save. I rebuild that history directly: guards 3 and 4 are added, guard 4 is deleted, a blank row is appended and the dialog saves. The stored keys are still 1, 2 and 3, and guard 3 is still the one member the save adds.

The picker test also gains two cases. Today only a guard who is already a member is picked through A_INSERTExecute, so the ordinary use of that action is not exercised in these lines. Picking guard 3 must give three rows that include "0003". I check the size and the presence rather than the position, because where the new row goes is not the rule here. The other case asks for key(9), which belongs to none of the five guards, so choose rejects the picker and the members must stay "0001" and "0002".

Deleting a member and cancelling the dialog share one new test, since the cancel is what shows that the delete was not yet stored. TF_tai_sub documents addMembers as returning the number added, so guards 2 and 3 must give 1. The delete on guard 1 is answered with Yes and has to show the text of deleteQuestion(), leaving "0002" and "0003". After CANCEL_SUB the database must still hold keys 1 and 2, and T_LOG must be empty. EditDialog describes that call as discarding the changes, clearing both flags and closing, so I check CommitFlg and the visibility too.

I do not test the answer No to the delete question. Answering with Yes is the form I know to be in use, and I would have to check how the message script names the other answer first. The picker closed without a choice already covers one action that must leave the members alone.

The site page test has the same mixture on a smaller scale. The delete of squad 1 runs after squad 009 has been created, so its expected list holds "009" only if the creation worked. I keep the creation, the cancel and the check that squad 009 is still stored with its site in one test. The later check that a new squad opened elsewhere has no site stays there as well, because it makes sense only after a squad has been created from the site dialog.

The delete gets a test with two squads at site 1. Squad 1 has guards 1 and 2, and squad 2 has guard 3. After the confirmed delete the page must list "002" alone. After the site is cancelled, squad 1 and its member rows must be gone from the database, while savedMembers(2) must still give key(3). That last check is a gain, because today no member row of a second squad is there to be lost by mistake.

Opening the site dialog takes five lines, which stand twice today and would be needed a third time. I put them into a fixture function next to the other helpers, returning a unique_ptr just as squadDialog does, so the tests can still reset the dialog before they read the database. The test of the guards who worked at the site uses it too. Its check that the dataset is still closed after opening, before its page is chosen, is unaffected.

One comment in SetUp names MemberRulesOfTheDialog as the place that repeats the birth date of guard 1. The age check moves to the test of the opened dialog, so the comment must name that test, or somebody changing the date would search for a name that no longer exists. The calculation itself stays the same: the year difference from 1971, less one before 1 June.

@@ -48,7 +48,7 @@
         exec(u"INSERT INTO T_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('0000000001', '1', '本社')"_s);
         exec(u"INSERT INTO T_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('0000000002', '2', '支社')"_s);
         // Guard n is born on 1 June of 1970 + n, so guard 1 in 1971. The age check in
-        // MemberRulesOfTheDialog repeats that date and has to change with it.
+        // DialogShowsTheStoredSquad repeats that date and has to change with it.
         for (int i = 1; i <= 5; ++i)
             exec(u"INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME, SYAIN_NAME_KANA, SYOZOKU_ID, BIRTH, SEX)"
                    " VALUES (:I, :C, :N, :K, :S, :B, '男')"_s,
@@ -128,6 +128,17 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
+    // Opens the site dialog as an edit of site 1. The caller chooses the page; the pointer lets it
+    // destroy the dialog before it reads the database.
+    static std::unique_ptr<TF_genba_sub> siteDialog()
+    {
+        auto d = std::make_unique<TF_genba_sub>();
+        d->SetGenbaId(key(1));
+        d->SetGenbaCd(u"S01"_s);
+        d->SetMode(EditDialog::Mode::Edit);
+        showActive(d.get());
+        return d;
+    }
     // A picker handler choosing the row whose field holds value.
     static std::function<int(QDialog *)> choose(const char *field, const QString &value)
     {
@@ -145,12 +156,9 @@
 
 // ------------------------------------------------------------------ members
 
-TEST_F(Squads, MemberRulesOfTheDialog)
-{
-    // The two squads share guard 2, so reading the members of squad 2 into squad 1 meets one
-    // duplicate and two new guards.
-    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
-    addSquad(2, "002", u"第二隊"_s, 2, {}, {2, 3, 4});
+TEST_F(Squads, DialogShowsTheStoredSquad)
+{
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
     auto d = squadDialog(key(1), u"001"_s);
     EXPECT_EQ(d->windowTitle(), u"警備隊登録"_s);
     EXPECT_EQ(d->minimumSize(), QSize(415, 415));
@@ -158,6 +166,21 @@
     EXPECT_EQ(d->E_SYOZOKU_NAME->text(), u"本社"_s);
     EXPECT_EQ(members(), (QStringList{"0001", "0002"}));   // the codes
     ASSERT_EQ(DM_db_m->CDS_TAI.changeCount(), 0);           // showing the site changed nothing
+    // The age of a guard born on 1 June 1971.
+    const QDate today = QDate::currentDate();
+    // Worked out from today's date so that the expected age does not grow stale. The year
+    // difference is one too high before the birthday: on 31 May 2030 it is 59 - 1 = 58, on 1 June
+    // 2030 it is 59.
+    const int age = today.year() - 1971 - (today < QDate(today.year(), 6, 1) ? 1 : 0);
+    EXPECT_EQ(DM_db_m->CDS_TAI_SYAIN.lookup(u"SYAIN_ID"_s, key(1), u"AGE"_s).toInt(), age);
+}
+
+TEST_F(Squads, PickedGuardIsAMemberOnce)
+{
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
+    auto d = squadDialog(key(1), u"001"_s);
+    // The cursor starts on guard 2, so that it has to move when guard 1 is picked.
+    ASSERT_TRUE(DM_db_m->CDS_TAI_SYAIN.locate(u"SYAIN_ID"_s, key(2)));
 
     // Handlers are queued on the script before the action that opens the dialog, since the action
     // does not return until the dialog has been answered.
@@ -167,10 +190,38 @@
     d->A_INSERTExecute();
     EXPECT_EQ(members(), (QStringList{"0001", "0002"}));
     EXPECT_EQ(DM_db_m->CDS_TAI_SYAIN.fieldByName(u"SYAIN_ID"_s).asString(), key(1));
-    // The members of a squad sharing guard 2 add only guards 3 and 4.
+    // There is no guard 9, so the handler closes the picker without a choice: nothing changes.
+    s.dialog(choose("SYAIN_ID", key(9)));
+    d->A_INSERTExecute();
+    EXPECT_EQ(members(), (QStringList{"0001", "0002"}));
+    // A guard who is not a member yet joins the others.
+    s.dialog(choose("SYAIN_ID", key(3)));
+    d->A_INSERTExecute();
+    EXPECT_EQ(members().size(), 3);
+    EXPECT_TRUE(members().contains(u"0003"_s));
+    EXPECT_EQ(s.unexpectedCount(), 0) << texts(s).join(u" / "_s).toStdString();
+}
+
+TEST_F(Squads, ReadingASquadSkipsTheGuardsAlreadyThere)
+{
+    // The two squads share guard 2, so reading the members of squad 2 into squad 1 meets one
+    // duplicate and two new guards.
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
+    addSquad(2, "002", u"第二隊"_s, 2, {}, {2, 3, 4});
+    auto d = squadDialog(key(1), u"001"_s);
+    Msg::Script s;
     s.dialog(choose("TAI_ID", key(2)));
     d->A_SYAIN_READExecute();
     EXPECT_EQ(members(), (QStringList{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(s.unexpectedCount(), 0) << texts(s).join(u" / "_s).toStdString();
+}
+
+TEST_F(Squads, CodeColumnKeepsAGuardInOneRow)
+{
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
+    auto d = squadDialog(key(1), u"001"_s);
+    ASSERT_EQ(d->addMembers({key(3), key(4)}), 2);
+    Msg::Script s;
     // The guard picker on the code column, on the row of guard 4: guard 1 is
     // in another row, so this row goes and the cursor moves to guard 1.
     DM_db_m->CDS_TAI_SYAIN.locate(u"SYAIN_ID"_s, key(4));
@@ -190,13 +241,17 @@
     }
     EXPECT_EQ(members(), (QStringList{"0001", "0002", "0003"}));
     EXPECT_EQ(DM_db_m->CDS_TAI_SYAIN.fieldByName(u"SYAIN_ID"_s).asString(), key(3));
-    // The age of a guard born on 1 June 1971.
-    const QDate today = QDate::currentDate();
-    // Worked out from today's date so that the expected age does not grow stale. The year
-    // difference is one too high before the birthday: on 31 May 2030 it is 59 - 1 = 58, on 1 June
-    // 2030 it is 59.
-    const int age = today.year() - 1971 - (today < QDate(today.year(), 6, 1) ? 1 : 0);
-    EXPECT_EQ(DM_db_m->CDS_TAI_SYAIN.lookup(u"SYAIN_ID"_s, key(1), u"AGE"_s).toInt(), age);
+    EXPECT_EQ(s.unexpectedCount(), 0) << texts(s).join(u" / "_s).toStdString();
+}
+
+TEST_F(Squads, SaveStoresAndLogsTheMembers)
+{
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
+    auto d = squadDialog(key(1), u"001"_s);
+    Msg::Script s;
+    ASSERT_EQ(d->addMembers({key(3), key(4)}), 2);
+    ASSERT_TRUE(DM_db_m->CDS_TAI_SYAIN.locate(u"SYAIN_ID"_s, key(4)));
+    DM_db_m->CDS_TAI_SYAIN.deleteRecord();
     // An empty member row is dropped at the save.
     DM_db_m->CDS_TAI_SYAIN.append();
     d->A_COMMITExecute();
@@ -208,6 +263,30 @@
     // Guard 4 was added and taken out again before the save, so guard 3 is the one member the save
     // adds.
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG WHERE TABLE_NAME = '警備隊（隊員）'"_s).toInt(), 1);
+}
+
+// Members added and deleted in the dialog are not stored before the save, so cancelling leaves the
+// squad as it was.
+TEST_F(Squads, CancelKeepsTheStoredMembers)
+{
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
+    auto d = squadDialog(key(1), u"001"_s);
+    Msg::Script s;
+    // Guard 2 is a member already, so guard 3 alone is added and counted.
+    EXPECT_EQ(d->addMembers({key(2), key(3)}), 1);
+    // The delete asks first and then takes out the row of the cursor.
+    ASSERT_TRUE(DM_db_m->CDS_TAI_SYAIN.locate(u"SYAIN_ID"_s, key(1)));
+    s.answer(Msg::Yes);
+    d->A_DELETEExecute();
+    ASSERT_EQ(s.records.size(), 1);
+    EXPECT_EQ(s.records[0].text, TF_tai_sub::deleteQuestion());
+    EXPECT_EQ(members(), (QStringList{"0002", "0003"}));
+    d->CANCEL_SUB();
+    EXPECT_FALSE(d->CommitFlg());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(savedMembers(1), (QStringList{key(1), key(2)}));
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_LOG"_s).toInt(), 0);
+    EXPECT_EQ(s.unexpectedCount(), 0) << texts(s).join(u" / "_s).toStdString();
 }
 
 // The cases run one after another in the same dialog, so each must set both fields. The first has
@@ -491,14 +570,10 @@
 
 // ------------------------------------------------------------------ site dialog
 
-TEST_F(Squads, SitePageCreatesAndDeletesSquadsAtOnce)
-{
-    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
-    auto site = std::make_unique<TF_genba_sub>();
-    site->SetGenbaId(key(1));
-    site->SetGenbaCd(u"S01"_s);
-    site->SetMode(EditDialog::Mode::Edit);
-    showActive(site.get());
+TEST_F(Squads, SitePageCreatesASquadAtOnce)
+{
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
+    auto site = siteDialog();
     // The squads page is brought to the front before its actions are checked and used.
     site->JvPageControl1->setCurrentWidget(site->TS_TAI);
     EXPECT_TRUE(site->A_INSERT->isEnabled());
@@ -530,18 +605,10 @@
     EXPECT_EQ(column(squads, "TAI_CD"), (QStringList{"001", "009"}));
     EXPECT_EQ(squads.fieldByName(u"TAI_CD"_s).asString(), u"009"_s);   // on the saved squad
 
-    // The delete is written at once and stays after the site is cancelled.
-    squads.locate(u"TAI_ID"_s, key(1));
-    s.answer(Msg::Yes);
-    site->A_DELETEExecute();
-    EXPECT_EQ(s.records.last().text, u"001 第一隊 を削除してよろしいですか？"_s);
-    EXPECT_EQ(column(squads, "TAI_CD"), QStringList{"009"});
-    // Cancelling drops the edits of the site itself. Both the deleted squad 1 and the new squad
-    // 009 were written earlier and must keep their state.
+    // Cancelling drops the edits of the site itself. The new squad 009 was written earlier and
+    // must stay.
     site->CANCEL_SUB();
     site.reset();
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAI WHERE TAI_ID = '0000000001'"_s).toInt(), 0);
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAI_SYAIN WHERE TAI_ID = '0000000001'"_s).toInt(), 0);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAI WHERE TAI_CD = '009' AND GENBA_ID = '0000000001'"_s).toInt(), 1);
     EXPECT_EQ(s.unexpectedCount(), 0) << texts(s).join(u" / "_s).toStdString();
 
@@ -551,6 +618,31 @@
     EXPECT_TRUE(DM_db_m->CDS_TAI.fieldByName(u"GENBA_ID"_s).isNull());
     EXPECT_EQ(n->E_GENBA_NAME->text(), QString());
     n->CANCEL_SUB();
+}
+
+TEST_F(Squads, SitePageDeletesASquadAtOnce)
+{
+    // Squad 2 is at the same site and has to survive with its member.
+    addSquad(1, "001", u"第一隊"_s, 1, 1, {1, 2});
+    addSquad(2, "002", u"第二隊"_s, 1, 1, {3});
+    auto site = siteDialog();
+    site->JvPageControl1->setCurrentWidget(site->TS_TAI);
+    ds::ClientDataSet &squads = DM_db_m->CDS_GENBA_TAI;
+    ASSERT_TRUE(squads.locate(u"TAI_ID"_s, key(1)));
+    Msg::Script s;
+    s.answer(Msg::Yes);
+    site->A_DELETEExecute();
+    ASSERT_EQ(s.records.size(), 1);
+    EXPECT_EQ(s.records[0].text, u"001 第一隊 を削除してよろしいですか？"_s);
+    EXPECT_EQ(column(squads, "TAI_CD"), QStringList{"002"});
+    // The delete is written at once and stays after the site is cancelled.
+    site->CANCEL_SUB();
+    site.reset();
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAI WHERE TAI_ID = '0000000001'"_s).toInt(), 0);
+    EXPECT_TRUE(savedMembers(1).isEmpty());
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_TAI WHERE TAI_ID = '0000000002'"_s).toInt(), 1);
+    EXPECT_EQ(savedMembers(2), QStringList{key(3)});
+    EXPECT_EQ(s.unexpectedCount(), 0) << texts(s).join(u" / "_s).toStdString();
 }
 
 // ------------------------------------------------------------------ worked guards
@@ -653,11 +745,7 @@
     dm->CDS_GENBA_SYAIN.close();
     // The dataset was closed just before, so that it can be seen to stay closed when the dialog
     // opens and to fill when its page is chosen. g refers to that same dataset throughout.
-    auto site = std::make_unique<TF_genba_sub>();
-    site->SetGenbaId(key(1));
-    site->SetGenbaCd(u"S01"_s);
-    site->SetMode(EditDialog::Mode::Edit);
-    showActive(site.get());
+    auto site = siteDialog();
     EXPECT_FALSE(g.isActive());
     site->JvPageControl1->setCurrentWidget(site->TS_SYAIN);
     ASSERT_TRUE(g.isActive());
